The random comparison of LookupTree against plainLookup covers less than the parser accepts. Its tables hold whole numbers from 0 to 8, written in one notation. Negative and fractional numbers, decimal commas, tabs, CRLF line ends, comment lines and surplus columns appear in a few fixed cases, mostly one at a time. The comparison should cover negative and half values, and also the same rows in mixed notations. Some fixed cases should pin combinations, including a row cut short by text. Otherwise a parser mistake that needs two such features together can go unnoticed.

The randomised test builds up to 60 rows, writes them into a string, builds a LookupTree from that string and compares its answers with plainLookup on the same rows. plainLookup never sees the text, so the test checks two things at once: that the tree walks correctly, and that the parser has turned the text into the right numbers. The second half is weak today, because the text hardly varies.

Each value comes from random.below(9), so it is a whole number from 0 to 8. It is written with std::to_string followed by one blank. A drawn 3 therefore always becomes "3.000000 ", and each line ends in a bare '\n'. No random table ever contains a minus sign, a nonzero digit behind the point, a comma, a tab, a carriage return, a comment or a surplus column.

The parser promises more than that. LookupTree documents blanks or tabs between columns, a point or a comma as the decimal sign, a line that ends at the first text that is no number, and columns behind the requested count that are left out. The table in readsRows touches these rules, but mostly one rule per case. A mistake that only shows when a negative number has a decimal comma and the line ends in CRLF would pass.

The fix with the most effect is to feed the random test two texts for the same rows. The first stays as it is, written by std::to_string with single blanks. The second writes the same numbers in randomly chosen notations. Both trees are then compared with one expected value from plainLookup. If the first assertion fails, the walk or the basic parsing is suspect; if only the second fails, the notation is. Replacing the regular text by the irregular one would lose that distinction.

The alternative is to keep extending the fixed table in readsRows. I want a few more entries there, because a named case documents a rule better than a random one. However, the number of combinations of separator, decimal sign, line end and trailing text is too large to list by hand. Random generation covers them cheaply, and the existing SCOPED_TRACE already prints the seed for a failure.

The values have to change as well, since a decimal comma in front of zeros only proves little. I draw random.below(9) / 2.0 - 2.0, which gives the nine values from -2 to 2 in steps of a half. There are still nine distinct values, so rows share leading columns as often as before and columns still fail to ascend. Halves are exactly representable in a double, so the text carries no rounding and ASSERT_EQ remains the right comparison.

The keys must follow the values. Today they are random.below(20) / 2.0 - 0.5, which runs from -0.5 to 9 and so hits values, midpoints and both outsides of the range 0 to 8. With random.below(20) / 4.0 - 2.25 they run from -2.25 to 2.5 in quarters. This is the same pattern at half the scale: exact hits, points in between, one step below the smallest value and two steps above the largest.

For the second text I need a function that spells one number and one that spells a row. The number is assembled from its sign, its whole part and its half, rather than by cutting up the output of std::to_string. A whole number may appear without any decimal sign; otherwise a point or a comma follows, then a 0 or a 5, then up to five more zeros. With that, -1.5 is "-1.500000" in the regular text and may be "-1,5" or "-1.500" in the other one.

The row function picks the blanks in front, the gap behind each number, a tail and the line end. The tail may be empty, surplus numbers, or text that ends the line and hides a number behind it. An empty line or a comment line may precede the row. I only use forms that the documentation or the existing cases already cover. A leading plus sign or a number without digits before its point is not among them, so the random test should not claim an answer for either. The random choices are drawn in separate statements, so that their order does not depend on how a compiler evaluates one expression.

In readsRows I add four combinations. "1,0 10\n1.000 99\n2 20\n" at key 1.5 must give 15, because 1,0 and 1.000 are one number and the first of the equal rows counts. If the two spellings became separate siblings, the interpolation would start from 99 and give 59.5. The comment case "# 1 99\n1 10\n2 20\n" at 1.5 also gives 15, and would give 59.5 as well if the numbers behind the comment sign were read as a row. The other two combine a minus sign, a comma, tabs and CRLF, and a surplus fractional column with text at the end of a line.

The error behaviour deserves one combination too. At present the short row in findsShortRowsWhenItReachesThem is simply "2", with nothing behind it. In "1 10\n2 x 20\n" the second row has a number behind the x, but the line ends at the x, so the row lacks its second column. The key 0.5 is clamped to the first row and gives 10, while 1.5 needs both rows and 3.0 is clamped to the last one, so both must throw std::runtime_error.

I leave rows that are too short out of the random tables. plainLookup takes row.front() and would need its own rule for a missing column. It would also have to settle what happens when a short row shares its whole path with a complete one, or when a key exactly hits the neighbour of a short row. The documentation does not decide these details clearly enough for a test to invent an answer, so the fixed cases are the better place for short rows.

The rest is small. The new functions use std::array, std::span and std::uint32_t, so their headers have to be included directly. The section comment should say that the rows are also compared in mixed notation. The cost stays modest, because each of the 200 rounds parses one more table of at most 60 rows and performs one more lookup per query, while plainLookup still runs once per query. No expectation is loosened: the regular text is still compared for equality on every query.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
              {"0 10\n-0 99\n1 20\n", 0, 10},  // the two zeros are equal
              {"1 10 99\n2 20\n", 1, 10},      // further columns are left out
              {"1 10\r\n2 20\r\n", 2, 20},
+             {"-1,5\t10\r\n-0,5\t20\r\n", -1, 15},
+             {"1 10 9,5\n2 20 x 7\n", 1.5, 15},
+             {"# 1 99\n1 10\n2 20\n", 1.5, 15},       // numbers in a comment make no row
+             {"1,0 10\n1.000 99\n2 20\n", 1.5, 15},  // one number in two notations
              // Deliberate: the digits of an exponent are read again as the next column.
              {"1 1e2\n3 9\n", 1, 100},
              {"1e1 5 77\n20 6 78\n", 10, 1},
@@ -48,9 +55,16 @@
     EXPECT_EQ(tree.interpolate(std::vector{0.5, 3.0}), 10);
     EXPECT_THROW(static_cast<void>(tree.interpolate(std::vector{1.5, 1.0})), std::runtime_error);
     EXPECT_THROW(static_cast<void>(LookupTree("", 1).interpolate({})), std::runtime_error);
+
+    // A number behind the text that ends a line does not complete the row.
+    const LookupTree cut("1 10\n2 x 20\n", 2);
+    EXPECT_EQ(cut.interpolate(std::vector{0.5}), 10);
+    EXPECT_THROW(static_cast<void>(cut.interpolate(std::vector{1.5})), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(cut.interpolate(std::vector{3.0})), std::runtime_error);
 }
 
-// ---- against the definition, node by node; columns need not ascend
+// ---- against the definition, node by node; columns need not ascend, and the same rows are also
+// ---- read from a text of mixed notations
 
 using Rows = std::vector<std::vector<double>>;
 
@@ -77,6 +91,43 @@
     return (below(*upper) - low) * (key - lower->first) / (upper->first - lower->first) + low;
 }
 
+const char* oneOf(std::span<const char* const> texts, test::Randomness& random) {
+    return texts[random.below(static_cast<std::uint32_t>(texts.size()))];
+}
+
+/// A multiple of a half: with a point or a comma and some zeros, or without if it is whole.
+std::string spellNumber(double value, test::Randomness& random) {
+    const double size = std::abs(value);
+    const bool whole = size == std::floor(size);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(static_cast<int>(size));
+    if (whole && random.below(2) == 0) return text;
+    text += random.below(2) == 0 ? '.' : ',';
+    text += whole ? '0' : '5';
+    text.append(random.below(6), '0');
+    return text;
+}
+
+/// The line of a row. A line that holds no row may precede it, and its numbers may be followed by
+/// what the tree leaves out.
+std::string spellRow(const std::vector<double>& row, test::Randomness& random) {
+    static constexpr std::array<const char*, 3> kSkippedLines{"", "\n", "# 1 2\n"};
+    static constexpr std::array<const char*, 3> kIndents{"", " ", "   "};
+    static constexpr std::array<const char*, 4> kGaps{" ", "\t", "   ", " \t "};
+    static constexpr std::array<const char*, 5> kTails{"", "99", "99 -7,5", "x 99", "# 1 2"};
+    static constexpr std::array<const char*, 2> kLineEnds{"\n", "\r\n"};
+
+    std::string text = oneOf(kSkippedLines, random);
+    text += oneOf(kIndents, random);
+    for (const double value : row) {
+        text += spellNumber(value, random);
+        text += oneOf(kGaps, random);
+    }
+    text += oneOf(kTails, random);
+    text += oneOf(kLineEnds, random);
+    return text;
+}
+
 TEST(LookupTreeTest, agreesWithAPlainWalk) {
     test::Randomness random;
     SCOPED_TRACE(random.trace());
@@ -84,19 +135,24 @@
         const unsigned columns = 2 + random.below(3);
         Rows rows(1 + random.below(60));
         std::string text;
+        std::string mixedText;
         for (auto& row : rows) {
             while (row.size() < columns) {
-                row.push_back(random.below(9));
+                row.push_back(random.below(9) / 2.0 - 2.0);  // a double holds halves exactly
                 text += std::to_string(row.back()) + " ";
             }
             text += '\n';
+            mixedText += spellRow(row, random);
         }
         const LookupTree tree(text, columns);
+        const LookupTree mixedTree(mixedText, columns);
         for (int query = 0; query < 50; ++query) {
             std::vector<double> keys(columns - 1);
             for (double& key : keys)
-                key = random.below(20) / 2.0 - 0.5;
-            ASSERT_EQ(tree.interpolate(keys), plainLookup(rows, keys)) << text;
+                key = random.below(20) / 4.0 - 2.25;  // on, between and outside the values
+            const double expected = plainLookup(rows, keys);
+            ASSERT_EQ(tree.interpolate(keys), expected) << text;
+            ASSERT_EQ(mixedTree.interpolate(keys), expected) << mixedText;
         }
     }
 }
